After "Speichern unter..." or a first "Speichern", the window title and the file label do not show the file just written, and the next "Öffnen" does not start there. When such a save fails, the document still takes the chosen name and form, so the next "Speichern" aims at a file that was never written. An open whose folder the program settings refuse to store breaks off half-shown, with the hour-glass left on. The window and the document should agree after opening and saving, also when a save fails or the program settings refuse the write.

The present code names the file on screen in one place. `OpenShapeFile` sets `Label1.Caption` and `Caption` once the lines are decoded, and a successful `SaveDocument` only calls `ShowChangeMark`. `SpeichernUnterButtonClick` assigns `FileName` and `session.fileForm` and then goes straight to `SaveDocumentAndSettings`, so nothing on that path refreshes the label or the title.

Take a shape opened as `C:\shapes\a.s` and saved as `C:\shapes\new\b.s`. Today `FileName` becomes the second path and the file is written, yet `Label1` still reads `C:\shapes\a.s` and the title still reads `Lodsmith   [ a.s ]`. From then on "Speichern" writes `b.s` while the window claims `a.s`. With the new code `SaveDocument` calls `ShowDocumentName` as soon as the result is written, so the label shows the second path and the title reads `Lodsmith   [ b.s ]`.

The failing case is worse, because the assignments to `FileName` and `session.fileForm` come before the save and nothing takes them back. Suppose `a.s` is open as `ShapeForm::UnicodeText` and the user chooses the compressed filter for `b.s`, but the converter refuses the text. The error box appears, `SaveDocument` returns false, and the document is now bound to `b.s` in `ShapeForm::Compressed`. The next plain "Speichern" tries the same refused form again, for a file the user never got. Under the new code the name and the form return to `a.s` and `UnicodeText`, so "Speichern" writes what it wrote before the attempt.

The first save of a document without a name has the same flaw. `SpeichernButtonClick` asks for a file only while `FileName` is empty, and it fills `FileName` before it knows whether the write succeeds. After one failure the dialog never comes back and the bad name sticks. Restoring the empty name means that the next click asks again.

I put the restoring into a small class, `ChosenFile`, that binds the document to the chosen name on construction and restores the old name and form on destruction unless `written` is set. A plain `if (!SaveDocument())` with two assignments would cover the false return, but not an `Error` thrown by the settings write that follows. The destructor covers both ways out, and it is the same idea as the form's own `BusyCursor`. It swaps the string back instead of copying it, so it does not allocate while an exception is on its way.

`SaveDocumentAndSettings` returns nothing, so the save dialogs cannot learn from it whether the shape was written. I cannot change its declaration here, and `Changed` is no substitute: a document without changes that fails to save has `Changed` false before and after. The new `SaveUnder` therefore calls `SaveDocument` itself and keeps the result. The rule about the settings moves into `KeepModelSettings`, which both paths share, so the empty-document condition still stands in one place.

The order inside `SaveUnder` matters. The settings are kept whatever becomes of the shape, and today they are saved while the chosen name is in force. I keep that: `KeepModelSettings` runs before `ChosenFile` is destroyed. Restoring the name first would probably write the assignments over the settings beside the old shape, which a failed "Speichern unter..." has no business doing.

Remembering the folder and the file name is the other thing that only an open does today. After a save to a new folder, `InitialDir` still names the folder of the last open, so both the next open and the next save dialog start in the wrong place. `RememberDocumentFile` now holds the two `SetDir` calls, and `SaveUnder` uses it when the shape was written. A plain "Speichern" on a document that has a name needs no such call, since its file has not moved.

Those `SetDir` calls are also the weak point of `OpenShapeFile`. `SetDir` throws an `Error` when the program settings file refuses the write, and here it is called in the middle of showing the document. At that moment `ShowActionButtons`, the structure note, the warnings, the loaded settings and the message about a failed analysis are all still to come, and so is `EndBusy`. The form's `Dispatch` shows the escaped error in a box, but the user is left with an hour-glass and a window that only half describes the open shape.

I considered catching the error around the two calls and decided against it. The user should still learn that the program settings cannot be stored, and `Dispatch` already says so. Moving the call to the end of the open is enough: by the time it can throw, the document is fully shown. The save follows the same order, with the model settings before the remembered folder, so a refusal there cannot cost the user the assignments. The reverse case remains as a consequence: if the model settings are refused, the error ends the action before the folder is remembered.

For the cursor I use `BusyCursor` in the open, the save and the undo in place of the paired `BeginBusy` and `EndBusy`. The undo catches `Error` only, so any other exception would skip `EndBusy` there too. In `SaveDocument` this also removes the separate `EndBusy` before the early return for a refused form. The closing status text is now set just before the cursor goes back instead of just after, within the same handler, and its wording is untouched.

`OpenShapeFile` is easier to reason about once its order is plain, because that order is what the fix rests on. I therefore move its parts into `ShowOpenedDocument`, `ShowReadForm` and `ShowOpenFailure`. The message boxes keep their texts, kinds and sequence: warnings first, then the loaded settings, then the note on the form, then the failure. None of the helpers needs more than the form's public members, so they can be local functions.

Callers see few differences on the good paths. `FileName` and `fileForm` after a successful save are what they were, and a cancelled dialog still changes nothing. `QuerySave` decides by `Changed`, which the restoring does not touch, so a failed save still keeps the window open. What does differ is `FileName` and `fileForm` after a failed save under a chosen name, the two captions after a successful save, and the two remembered values in the program settings.

Tests should pin down four things. After a successful "Speichern unter..." the label, the title and the remembered folder and name should match the new file. After a refused form or a refused write, `FileName` and `session.fileForm` should equal their values from before the dialog. A first save that fails should leave the name empty, so that a second click opens the dialog again. An open with a program settings file that refuses writes should end with the error, the old cursor, the action buttons set and any warnings shown.

@@ -34,6 +34,94 @@
   if (index == 2) return ShapeForm::Compressed;
   if (index == 3) return ShapeForm::Binary;
   return ShapeForm::UnicodeText;
+}
+
+// The file the document belongs to, in Label1 and in the window title.
+void ShowDocumentName(TLSForm& form) {
+  form.Label1.Caption = form.FileName;
+  form.Caption = "Lodsmith   [ " + ExtractFileName(form.FileName) + " ]";
+}
+
+// Where "Öffnen" starts the next time. Throws Error when the settings file
+// refuses the write, so an action does this last.
+void RememberDocumentFile(TLSForm& form) {
+  form.Settings.SetDir("InitialDir", ExtractFileDir(form.FileName));
+  form.Settings.SetDir("Filename", ExtractFileName(form.FileName));
+}
+
+// A document just opened: its name, the actions it allows, the note on its
+// structure and the warnings of the analysis.
+void ShowOpenedDocument(TLSForm& form, const OpenResult& r) {
+  form.ShowChangeMark();
+  ShowDocumentName(form);
+  form.ShowActionButtons();
+  form.ShowStructureNote();
+  for (const auto& w : r.warnings) form.ShowMessage(MsgKind::Warning, MsgButtons::Ok, w);
+}
+
+// The status line tells the form the file was read in, beside the note on
+// its structure.
+void ShowReadForm(TLSForm& form) {
+  const auto note = ReadFormNote(form.session.fileForm);
+  if (!note) return;
+  form.Label2.Caption = form.Text(Message(*note, form.ShapeLines.size()));
+  if (!form.StructureNote.empty()) form.Label2.Caption += " – " + form.StructureNote;
+}
+
+// Why an open failed; nothing when it did not or the user declined it.
+void ShowOpenFailure(TLSForm& form, const OpenResult& r) {
+  switch (r.status) {
+    case OpenResult::Status::Opened:
+    case OpenResult::Status::Declined: break;
+    case OpenResult::Status::FormBroken: form.ShowMessage(MsgKind::Error, MsgButtons::Ok, *r.failure); break;
+    case OpenResult::Status::NotAnalysed:
+    case OpenResult::Status::Unreadable:
+      // One text for every way reading or analysing can fail: the user can
+      // do the same about each of them.
+      form.ShowLanguageText(MsgKind::Warning, MsgButtons::Ok, TLSForm::kOpenFailedText);
+      break;
+  }
+}
+
+// Binds the document to a file chosen in a save dialog. Unless the shape was
+// written there, the document gets its old name and form back, however the
+// save ends.
+class ChosenFile {
+public:
+  ChosenFile(TLSForm& form, const std::string& name, ShapeForm fileForm)
+      : form_(form), oldName_(form.FileName), oldForm_(form.session.fileForm) {
+    form_.FileName = name;
+    form_.session.fileForm = fileForm;
+  }
+  ~ChosenFile() {
+    if (written) return;
+    form_.FileName.swap(oldName_);
+    form_.session.fileForm = oldForm_;
+  }
+  ChosenFile(const ChosenFile&) = delete;
+  ChosenFile& operator=(const ChosenFile&) = delete;
+  bool written = false;
+
+private:
+  TLSForm& form_;
+  std::string oldName_;
+  ShapeForm oldForm_;
+};
+
+// The settings are kept whatever became of the shape, but an empty
+// document (a 0-byte file, a refused open) has no assignments worth
+// writing over the ones stored beside it.
+void KeepModelSettings(TLSForm& form) {
+  if (!form.ShapeLines.empty()) form.SaveModelSettings();
+}
+
+// Saves the document and its settings under the name `chosen`. The settings
+// go beside that name even when the shape was refused there.
+void SaveUnder(TLSForm& form, const std::string& chosen, ShapeForm fileForm) {
+  ChosenFile file(form, chosen, fileForm);
+  file.written = form.SaveDocument();
+  KeepModelSettings(form);
+  if (file.written) RememberDocumentFile(form);
 }
 }  // namespace
 
@@ -109,42 +197,19 @@
 void TLSForm::OpenShapeFile(const std::string& chosen) {
   ResetDocument();
   ProcessMessages(9);
-  BeginBusy();
+  BusyCursor busy(*this);
   BoxQuestions questions(*this);
   const OpenResult r = session.Open(chosen, questions, "", LODSpinEdit.Value, [this](int count) {
     Label2.Caption = std::to_string(count) + " " + LanguageText(22);
     ProcessMessages(2);
   });
-  if (r.decoded) {
-    ShowChangeMark();
-    Label1.Caption = FileName;
-    Caption = "Lodsmith   [ " + ExtractFileName(FileName) + " ]";
-    Settings.SetDir("InitialDir", ExtractFileDir(FileName));
-    Settings.SetDir("Filename", ExtractFileName(FileName));
-    ShowActionButtons();
-    ShowStructureNote();
-    for (const auto& w : r.warnings) ShowMessage(MsgKind::Warning, MsgButtons::Ok, w);
-  }
+  if (r.decoded) ShowOpenedDocument(*this, r);
   if (r.settingsLoaded) ShowLoadedSettings(r.lodsLoaded);
-  // The status line tells the form the file was read in, beside the note on
-  // its structure.
-  if (r.status == OpenResult::Status::Opened)
-    if (auto note = ReadFormNote(session.fileForm)) {
-      Label2.Caption = Text(Message(*note, ShapeLines.size()));
-      if (!StructureNote.empty()) Label2.Caption += " – " + StructureNote;
-    }
-  switch (r.status) {
-    case OpenResult::Status::Opened:
-    case OpenResult::Status::Declined: break;
-    case OpenResult::Status::FormBroken: ShowMessage(MsgKind::Error, MsgButtons::Ok, *r.failure); break;
-    case OpenResult::Status::NotAnalysed:
-    case OpenResult::Status::Unreadable:
-      // One text for every way reading or analysing can fail: the user can
-      // do the same about each of them.
-      ShowLanguageText(MsgKind::Warning, MsgButtons::Ok, kOpenFailedText);
-      break;
-  }
-  EndBusy();
+  if (r.status == OpenResult::Status::Opened) ShowReadForm(*this);
+  ShowOpenFailure(*this, r);
+  // Last: when the settings file refuses the write, the window already
+  // shows the whole document.
+  if (r.decoded) RememberDocumentFile(*this);
 }
 
 bool TLSForm::SaveDocument() {
@@ -152,7 +217,7 @@
     ShowMessage(MsgKind::Warning, MsgButtons::Ok, Message(UiMsg::NoFileName));
     return false;
   }
-  BeginBusy();
+  BusyCursor busy(*this);
   const std::string total = std::to_string(ShapeLines.size());
   const SaveResult r = session.Save([&](int i) {
     Label2.Caption = std::to_string(i) + " " + LanguageText(24) + " " + total + " " + LanguageText(23);
@@ -160,9 +225,10 @@
   });
   if (r.written()) {
     ShowChangeMark();
+    // The file may be one just chosen in a save dialog.
+    ShowDocumentName(*this);
   } else if (r.status == SaveResult::Status::FormRefused) {
     ShowMessage(MsgKind::Error, MsgButtons::Ok, *r.failure);
-    EndBusy();
     return false;
   } else {
     // The language file's text, then why, naming the file.
@@ -170,7 +236,6 @@
     for (const Message& reason : r.reasons) AppendSentence(text, Text(reason));
     platform_.MessageBox(MsgKind::Warning, MsgButtons::Ok, text, MsgIdentity::OfLanguageText(59));
   }
-  EndBusy();
   Label2.Caption = total + " " + LanguageText(24) + " " + total + " " + LanguageText(23);
   return r.written();
 }
@@ -181,9 +246,8 @@
   request.filter = LanguageText(57);
   request.overwritePrompt = true;
   if (FileName.empty()) {
-    auto chosen = platform_.SaveDialog(request);
-    if (!chosen) return;
-    FileName = *chosen;
+    if (auto chosen = platform_.SaveDialog(request)) SaveUnder(*this, *chosen, session.fileForm);
+    return;
   }
   SaveDocumentAndSettings();
 }
@@ -199,17 +263,12 @@
   request.overwritePrompt = true;
   auto chosen = platform_.SaveDialog(request);
   if (!chosen) return;
-  FileName = *chosen;
-  session.fileForm = FormOfSaveFilter(chosenFilter);
-  SaveDocumentAndSettings();
+  SaveUnder(*this, *chosen, FormOfSaveFilter(chosenFilter));
 }
 
 void TLSForm::SaveDocumentAndSettings() {
   SaveDocument();
-  // The settings are kept whatever became of the shape, but an empty
-  // document (a 0-byte file, a refused open) has no assignments worth
-  // writing over the ones stored beside it.
-  if (!ShapeLines.empty()) SaveModelSettings();
+  KeepModelSettings(*this);
 }
 
 void TLSForm::UndoButtonClick() {
@@ -218,7 +277,7 @@
     return;
   }
   if (ShowLanguageText(MsgKind::Confirmation, MsgButtons::YesNo, 69) != MsgResult::Yes) return;
-  BeginBusy();
+  BusyCursor busy(*this);
   bool failed = false;
   try {
     session.Undo();
@@ -232,7 +291,6 @@
   ShowActionButtons();
   // The restored text is the opened one: the note on its structure stands.
   ShowStructureNote();
-  EndBusy();
 }
 
 }  // namespace lodsmith
